Make the visit editor's save tests fail with a useful message. Three tests look at the last message box after a save without making sure that this save showed one. With no box recorded, the run can crash instead of failing. In the retry after a refused save, an earlier box can be judged instead. The test that saves a stored visit unchanged compares the whole row at once, so a failure does not name the column that changed. A missing box, a wrong text and a changed column should each be reported plainly, with every present check kept as strict.

Three tests click cmdSave and then compare w.prompter().last().text with "Record Successfully Saved." without first checking that a box was recorded. FakePrompter::last() returns boxes.back(), and calling back() on an empty std::vector is undefined behaviour. If a save ever returns without showing a box, the test meant to catch that regression may crash or read garbage, and the remaining tests in the binary may not run at all.

The retry in the failing-save test has a related weakness. It drops the trigger called refuse and clicks cmdSave on the same window, but nothing empties the prompter in between. The box from the refused save is probably still in the list at that point. If the second save stayed silent, last() would return that older box, and the failure would show an error text that the second save never produced. Whoever reads it would look for a database error where the real fault is a missing confirmation.

The third weakness is the row comparison in the unchanged-save test. EXPECT_EQ(rowValues(w, row), before) is a good check, because it compares every value exactly. Its failure output is poor, however. GoogleTest has no readable form for a QVariant as far as I know, so it probably prints the elements as raw bytes, and it shortens long containers. The one fact a maintainer needs, which column the save rewrote, is missing.

I want both checks to return ::testing::AssertionResult from the fixture. That type carries its own explanation into EXPECT_TRUE, so the call sites stay one line long and the reason appears in the failure. The alternative is an ASSERT_FALSE on boxes.empty() before each read. That prevents the crash, but it has to be repeated at each site, and it ends the test before the database checks that follow. With a fixture method and EXPECT_TRUE, a missing box is recorded and the checks on the stored rows still run, which helps to tell a silent save from one that did nothing.

lastBoxReads first tests boxes.empty() and only then calls last(). Take a save that shows nothing in a fresh world. Under the present lines the result is undefined. Under the new lines the failure says "no message box, expected: Record Successfully Saved.". If the save shows a different box instead, the failure gives the wanted text and then the texts of all boxes joined with '|', the same separator that the prompter's texts are joined with elsewhere in these tests.

For the retry, I call w.prompter().clear() after the trigger is dropped and before the second click. From there the list holds only what the second save shows, so a silent save is reported as having no box. The comparison cannot become weaker through this, because the expected text is the same and an older box can no longer stand in for the new one. clear() also empties the recorded dialogs and URLs, and the remaining check in that test counts the rows of MedicalHistory, so it does not depend on them.

rowStillEquals keeps the same comparison: it reads the row through rowValues and returns success only when the list equals before. The extra work happens after a mismatch. If the number of values differs, for instance because the row is gone, it reports both counts and stops, since comparing by position would be meaningless. Otherwise it opens the same select as a read-only Recordset, takes FieldNames(), and names each position whose values differ.

As an example, suppose the save turned Weight from "80 kg" into an empty text. The present line fails with two long lists that the reader has to compare by hand. The new check fails with one line, Weight was "80 kg" and is now "". I print a null QVariant as NULL without quotes, because the comment beside this check cares about NULL turning into "", and the two must look different in the message. The Recordset declaration says that NULL comes back as a null QVariant, distinct from "", so the distinction is available there.

The names come from the same SQL as the values, so their order should match the order that rowValues returns. That probably holds because rowValues returns every value of the first row, but I read the names with QStringList::value, which yields an empty string when the index is out of range. A disagreement would then cost only a label and could not crash the reporting code. Recordset already reaches this file through the support headers, but I include data/Recordset.h directly because the fixture now uses the class by name.

Nothing in the program changes, and I add no expectation about titles, icons or the number of boxes after these saves. The three tests demand the same text as before, and the row must still match value for value. What should be pinned down is that the text belongs to a box that exists and, in the retry, to the save that was just made. On a passing run the only differences are the emptied prompter in the retry and the calls to two small methods.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "VisitTestSupport.h"
+#include "data/Recordset.h"
 #include "patients/frmMedicalHistory.h"
 #include "shell/modMain.h"
 #include "shell/TextArea.h"
@@ -68,6 +69,50 @@
         // The column name in the text turns a value written to the wrong column into a mismatch,
         // and the apostrophe must survive the SQL round trip.
         return QStringLiteral("O'Neil's ") + QLatin1String(c.column);
+    }
+
+    // Success when the box shown last reads text. With no box at all it fails instead of reading
+    // one that isn't there, and a wrong text is reported beside the texts of all boxes shown.
+    ::testing::AssertionResult lastBoxReads(const QString &text)
+    {
+        const std::string wanted = text.toStdString();
+        if (w.prompter().boxes.empty())
+            return ::testing::AssertionFailure() << "no message box, expected: " << wanted;
+        if (w.prompter().last().text != text)
+            return ::testing::AssertionFailure()
+                   << "the last message box should read: " << wanted
+                   << "\nboxes shown: " << w.prompter().texts().join('|').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A stored value for a failure message; NULL and "" look different.
+    static std::string valueText(const QVariant &value)
+    {
+        if (value.isNull())
+            return "NULL";
+        return '"' + value.toString().toStdString() + '"';
+    }
+
+    // Success when the first row of sql still holds exactly the values in before. The failure
+    // names each column that differs, with its old and its new value.
+    ::testing::AssertionResult rowStillEquals(const QString &sql, const QVariantList &before)
+    {
+        const QVariantList now = rowValues(w, sql);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        if (now.size() != before.size())
+            return changed << "the row has " << now.size() << " values, expected "
+                           << before.size();
+        Recordset rs;
+        rs.Open(sql, w.db(), adOpenStatic, adLockReadOnly);
+        const QStringList names = rs.FieldNames();
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i) != before.at(i))
+                changed << '\n' << names.value(i).toStdString() << " was "
+                        << valueText(before.at(i)) << " and is now " << valueText(now.at(i));
+        }
+        return changed;
     }
 
     TestWorld w;
@@ -177,9 +222,10 @@
 
     frmAddNewPatientRecord &f = open(QStringLiteral("4"));
     f.cmdSave->click();
-    EXPECT_EQ(w.prompter().last().text, QStringLiteral("Record Successfully Saved."));
+    EXPECT_TRUE(lastBoxReads(QStringLiteral("Record Successfully Saved.")));
     // Exact QVariant comparison of the whole row, so here even NULL turning into "" would fail.
-    EXPECT_EQ(rowValues(w, row), before);
+    // A failure names the columns that the save changed.
+    EXPECT_TRUE(rowStillEquals(row, before));
     // Saving a stored visit updates it without adding a row.
     EXPECT_EQ(w.count(QStringLiteral("MedicalHistory")), 1);
 }
@@ -251,7 +297,7 @@
     // Ids 2 and 3 are taken by now, so the save must store the new visit at 4, the highest plus
     // one, and leave visit 2 as the other workstation wrote it.
     f.cmdSave->click();
-    EXPECT_EQ(w.prompter().last().text, QStringLiteral("Record Successfully Saved."));
+    EXPECT_TRUE(lastBoxReads(QStringLiteral("Record Successfully Saved.")));
     EXPECT_EQ(w.scalar(QStringLiteral("select ChiefComplaint from MedicalHistory "
                                       "where HistoryID=2")),
               QStringLiteral("Other"));
@@ -289,8 +335,11 @@
 
     // Once the database accepts it, the same window saves.
     w.exec(QStringLiteral("drop trigger refuse"));
-    f.cmdSave->click();
-    EXPECT_EQ(w.prompter().last().text, QStringLiteral("Record Successfully Saved."));
+    // Boxes shown so far are forgotten, so the check below judges only what this second save
+    // reports.
+    w.prompter().clear();
+    f.cmdSave->click();
+    EXPECT_TRUE(lastBoxReads(QStringLiteral("Record Successfully Saved.")));
     EXPECT_EQ(w.count(QStringLiteral("MedicalHistory")), 1);
 }
 
